The text shaping code spells out the same few things again and again. Each kind of HarfBuzz object has its own hand-written deleter. The test for scripts that need shaping repeats one pair of comparisons per block, with the byte order mark as a special case at the end. The loop that cuts text into ranges also does surrogate arithmetic inline. This makes the script list hard to check and easy to get wrong when a block is added. Please state each of these once and simply. Results must stay exactly as they are for callers.

The code repeats itself in three ways. Ownership of HarfBuzz objects takes four structs that differ only in the type and the destroy function. The script test `complex_unit` is one long boolean expression in which every block repeats the same two comparisons. The loop in `script_ranges` opens with surrogate checks that are range comparisons again, followed by the arithmetic that joins a pair. None of this is wrong today, so the aim is to make it shorter to read and safer to extend, with identical results.

I start with the deleters. `HbFaceDeleter`, `HbFontDeleter`, `HbBufferDeleter` and `HbBlobDeleter` each have one call operator that forwards to `hb_face_destroy`, `hb_font_destroy`, `hb_buffer_destroy` or `hb_blob_destroy`. Only the face has a pointer alias, `HbFacePtr`. The blob, the font and the buffer spell out the whole `std::unique_ptr` type where they are declared, which buries the create call that matters.

One template that takes the destroy function as a non-type parameter covers all four. With `template <auto Destroy>` the function is part of the type, so the deleter has no state and the pointers do not have to store a function pointer. The obvious alternative is `std::unique_ptr<hb_font_t, void (*)(hb_font_t*)>`, but then every construction has to pass the destroy function, and forgetting it is a new way to go wrong. The `auto` parameter needs C++17, which the code already requires through `std::u16string_view` and the `if` with an initialiser in the cache.

With the template in place I give every type an alias beside `HbFacePtr`: `HbFontPtr`, `HbBufferPtr` and `HbBlobPtr`. The declarations in the face cache and in `shape_text` then read as a type and a create call. Lifetimes do not change. The blob is still a local that releases its reference when the function ends, and the font and the buffer are still destroyed on each early return. Their order of declaration stays too, so the buffer is still destroyed before the font.

The script test is where the repetition costs most. It has ten blocks, each written as `u >= first && u <= last`, joined with `||` and wrapped in parentheses. Anyone who adds a block has to copy that shape and keep the operators and parentheses right. The last line packs two blocks together without a comment, and the second of them carries an extra `u != 0xFEFF`. The list is really data, and it is easier to compare with the Unicode charts when it is laid out as data.

So I turn it into a constant table of first and last units, one block per row, with the existing comments kept at their rows. The two Arabic presentation form blocks get a row and a comment each. `complex_unit` becomes a `std::any_of` over the table. The blocks are tried in the same order and the search stops at the first match, as the chain of `||` does. An ordinary Latin letter fails all ten tests either way.

The special case for U+FEFF can go into the bounds. The condition `u >= 0xFE70 && u <= 0xFEFF && u != 0xFEFF` accepts exactly the units from 0xFE70 to 0xFEFE, so the row ends at 0xFEFE. For the unit 0xFEFF the present expression is false because of the inequality, and the new one is false because 0xFEFF lies past the end of the row. For 0xFEFE both are true. A row that stops one short of its block looks like a typing mistake, so the comment above the table has to say why it does.

It is tempting to merge neighbouring rows while I am there. Hebrew ends at 0x05FF and the Arabic row starts at 0x0600, and the rows from 0x0600 to 0x109F follow each other without a gap. Merging them would save a few comparisons but lose the names of the scripts, which are the reason for having the table. I keep the rows as they are. A binary search over the sorted table is also possible, but it would make correctness depend on the order of the rows, which is too much for ten entries.

`needs_shaping` is a loop that returns true at the first unit for which `complex_unit` is true, and false otherwise. That is `std::any_of` over the text with `complex_unit` as the predicate, so I write it that way. Empty text still gives false. The function decides whether the PDF engine and the metafile renderer treat a text as complex, so its answer must not move for any unit.

In `script_ranges`, the loop first sets `n` to 1 and `c` to the unit at `i`, then overwrites both when a high surrogate is followed by a low one. The reader has to get through that before reaching the script lookup, which is what the loop is about. I move the decoding into a small helper that returns the character and the number of units it takes. The loop then binds `c` and `n` from it in one line, and both can be const. The two surrogate ranges use the same block type and membership test as the script table.

The pair D83D DE00 shows that the arithmetic is the same. Today `c` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `n` becomes 2. In the helper the high unit minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400, and the low unit minus 0xDC00 is 0x200. The result is again 0x1F600 with two units. I keep this worked example in the helper's comment, because that is where the formula now stands.

Unpaired surrogates need the same care. If D83D is the last unit of the text, the check `i + 1 < text.size()` fails today, so `c` stays 0xD83D and `n` stays 1. The helper tests the bound before it reads the next unit and otherwise returns the unit itself with a length of 1. A high surrogate followed by a plain letter, or a low surrogate on its own, takes the same path. The script lookup therefore still receives the bare surrogate value.

I leave the decisions about where a range ends alone. The treatment of neutral characters and marks is subtle, and folding it into this cleanup would mix a change of logic with a change of form. The scaling setup in `shape_text` also stays, because it is not repeated anywhere that I am touching. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

The existing checks already use `needs_shaping` on Arabic, Devanagari, Thai and Hebrew text and on a Latin and Japanese string that must give false. They also call `script_ranges` and `shape_text`, so they cover the main paths. If I add anything to them, it should be the edges of the table: 0x0590 false and 0x0591 true, 0xFEFE true and 0xFEFF false. For the ranges, an emoji pair and a lone high surrogate at the end of a text are worth pinning down, since those are the two ways through the decoder. All of these hold under the present code as well, which is what a refactoring test should show.

@@ -10,6 +10,8 @@
 
 #include <hb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,19 +23,18 @@
 namespace qp::platform::fonts {
 namespace {
 
-struct HbFaceDeleter {
-  void operator()(hb_face_t* f) const { hb_face_destroy(f); }
-};
-struct HbFontDeleter {
-  void operator()(hb_font_t* f) const { hb_font_destroy(f); }
-};
-struct HbBufferDeleter {
-  void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
-};
-struct HbBlobDeleter {
-  void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
-};
-using HbFacePtr = std::unique_ptr<hb_face_t, HbFaceDeleter>;
+// Releases a HarfBuzz object with the library's destroy function for its type.
+template <auto Destroy>
+struct HbDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using HbFacePtr = std::unique_ptr<hb_face_t, HbDeleter<hb_face_destroy>>;
+using HbFontPtr = std::unique_ptr<hb_font_t, HbDeleter<hb_font_destroy>>;
+using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbDeleter<hb_buffer_destroy>>;
+using HbBlobPtr = std::unique_ptr<hb_blob_t, HbDeleter<hb_blob_destroy>>;
 
 // HarfBuzz faces by file and member, opened once per process.
 class FaceCache {
@@ -45,8 +46,7 @@
     const auto key = std::make_pair(resolved.file.string(), resolved.face_index);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
     HbFacePtr face;
-    std::unique_ptr<hb_blob_t, HbBlobDeleter> blob(
-        hb_blob_create_from_file_or_fail(resolved.file.c_str()));
+    HbBlobPtr blob(hb_blob_create_from_file_or_fail(resolved.file.c_str()));
     if (blob) {
       // The face takes its own reference to the blob, so the blob's owner may let go at the end of
       // this function.
@@ -68,26 +68,61 @@
   return cache;
 }
 
+// Consecutive UTF-16 units, both ends included.
+struct UnitBlock {
+  char16_t first;
+  char16_t last;
+  constexpr bool contains(char16_t u) const { return u >= first && u <= last; }
+};
+
+// The blocks that need shaping. The last one stops short of U+FEFF, the byte order mark, which
+// ends the Arabic forms block but is not complex.
+constexpr UnitBlock kComplexBlocks[] = {
+    {0x0591, 0x05FF},  // Hebrew: right to left, points and accents
+    {0x0600, 0x08FF},  // Arabic, Syriac, Thaana, NKo, Arabic supplements
+    {0x0900, 0x0DFF},  // the Indic scripts and Sinhala
+    {0x0E00, 0x0FFF},  // Thai, Lao, Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0xA8E0, 0xA8FF},  // Devanagari extended
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic presentation forms A
+    {0xFE70, 0xFEFE},  // Arabic presentation forms B
+};
+
+constexpr UnitBlock kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitBlock kLowSurrogates{0xDC00, 0xDFFF};
+
 // Looks at one UTF-16 unit, so surrogates never match and characters beyond U+FFFF count as not
-// complex. U+FEFF, the byte order mark, is kept out of the Arabic forms block it ends.
+// complex.
 bool complex_unit(char16_t u) {
-  return (u >= 0x0591 && u <= 0x05FF) ||  // Hebrew: right to left, points and accents
-         (u >= 0x0600 && u <= 0x08FF) ||  // Arabic, Syriac, Thaana, NKo, Arabic supplements
-         (u >= 0x0900 && u <= 0x0DFF) ||  // the Indic scripts and Sinhala
-         (u >= 0x0E00 && u <= 0x0FFF) ||  // Thai, Lao, Tibetan
-         (u >= 0x1000 && u <= 0x109F) ||  // Myanmar
-         (u >= 0x1780 && u <= 0x17FF) ||  // Khmer
-         (u >= 0xA8E0 && u <= 0xA8FF) ||  // Devanagari extended
-         (u >= 0xFB1D && u <= 0xFB4F) ||  // Hebrew presentation forms
-         (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF && u != 0xFEFF);
+  return std::any_of(std::begin(kComplexBlocks), std::end(kComplexBlocks),
+                     [u](const UnitBlock& block) { return block.contains(u); });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // UTF-16 units it takes: 1 or 2
+};
+
+// The character that starts at text[i]. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
+// U+1F600. An unpaired surrogate is returned as it stands.
+CodePoint code_point_at(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (kHighSurrogates.contains(text[i]) && i + 1 < text.size() &&
+      kLowSurrogates.contains(text[i + 1])) {
+    const char32_t low = text[i + 1];
+    const char32_t joined =
+        0x10000 + ((unit - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first);
+    return {joined, 2};
+  }
+  return {unit, 1};
 }
 
 }  // namespace
 
 bool needs_shaping(std::u16string_view text) {
-  for (char16_t u : text)
-    if (complex_unit(u)) return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), complex_unit);
 }
 
 // The ranges follow each other without gaps and cover the whole text. "ab", a blank, two Hebrew
@@ -98,15 +133,7 @@
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
   std::size_t strong_end = 0;  // end of the last letter of the current range
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = 1;
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired surrogate is
-      // looked up as it stands.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      n = 2;
-    }
+    const auto [c, n] = code_point_at(text, i);
     const hb_script_t script = hb_unicode_script(funcs, c);
     const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN;
     const bool attached = script == HB_SCRIPT_INHERITED;  // marks stay with their letter
@@ -138,8 +165,8 @@
   if (text.empty() || text.size() > 0x7FFFFFFF) return out;
   hb_face_t* face = face_cache().get(font.resolved());
   if (face == nullptr) return out;
-  std::unique_ptr<hb_font_t, HbFontDeleter> hb_font(hb_font_create(face));
-  std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
+  HbFontPtr hb_font(hb_font_create(face));
+  HbBufferPtr buffer(hb_buffer_create());
   if (!hb_font || !hb_buffer_allocation_successful(buffer.get())) return out;
   const unsigned upem = hb_face_get_upem(face);
   if (upem == 0) return out;
